A file marked durable is only partly protected against power loss today. Close syncs its contents on POSIX systems, but the rename itself is never synced, so after a crash the target can still be the old file or be missing. On Windows nothing is synced, and on Apple systems the data may remain in the drive's cache.

When Close returns for a durable file, both contents and name should be on disk, as far as the system allows. An interrupting signal should not fail the save. If only the rename cannot be confirmed, Close should throw and leave the new file in place.

The durable setting is a promise about what survives a crash, and Close keeps only part of it. On POSIX it calls fsync on the temporary file, closes it, and then calls std::filesystem::rename. The contents are on disk before the name changes, which is the right order, but nothing afterwards forces the name change itself to disk.

A rename modifies the folder, not the file. Syncing the file's descriptor therefore says nothing reliable about the folder entry. If power fails shortly after Close returns, a file system may come back with the old entry, or with no entry when the target did not exist before. The caller has been told that the save succeeded, and that is the case a durable file exists to cover.

Take a durable save to out/track.kml as an example, where the file already holds version 1 and the caller writes version 2. Under the present lines, version 2 is synced under the temporary name, the rename happens in memory, and Close returns. A power cut at that moment can leave out/track.kml holding version 1. Under the new lines, Close also syncs the folder out before it returns, so the entry that points to version 2 has been sent to disk as well.

The other platforms have a gap one step earlier. The fsync call sits inside the MOLVAR_POSIX block, so on Windows durable_ has no effect in Close at all. There I use _commit for the contents and MoveFileExW with MOVEFILE_WRITE_THROUGH for the rename, because that flag makes the call wait until the move has reached the disk. Only durable files take this route; other files still go through std::filesystem::rename. A system that is neither POSIX nor Windows gets no sync, as today.

On Apple systems fsync hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC request does that, so SyncDescriptor tries it first wherever the macro exists. Some file systems reject the request, and then plain fsync is still better than failing the save. EIO is the exception: it reports a real device error, and a later fsync that succeeds could hide it, so I return it at once.

I could sync the folder by opening it after the rename, which needs the least code. The drawback is that opening can fail for ordinary reasons, such as the process having no descriptors left, and by then the target has already been replaced. I prefer to open the folder before the temporary file is closed and to store a failure in error_. It then follows the same path as a failed write: the temporary file is removed, FileError is thrown, and the old target stays intact.

That leaves one failure that cannot be moved earlier, namely the folder sync itself. When it fails, the target already has the new contents and there is no old version to restore. Close throws, because the promise was not met, but it does not try to undo anything. temp_ is cleared before that point, so a later Abandon has no temporary file to remove and cannot touch the new target. The opening comment currently says that an error removes the temporary file, so it has to describe this case too.

In that situation completed_ is not incremented. Its increment is the last statement of Close, so it marks a Close that fully succeeded, and I keep that meaning. A caller that reacts to the exception by saving again simply replaces the file once more, which is harmless.

Not every folder can be synced, and saves that work today must keep working. A folder with write and search permission but no read permission accepts new files and renames, yet opening it with O_RDONLY gives EACCES. FolderSync::Open treats EACCES and EPERM as "this folder cannot be synced" and returns 0, after which Sync does nothing. Similarly, some file systems answer a folder sync with EINVAL, EBADF or ENOTSUP, and I ignore those three. Other errors, for example EIO or ENOSPC, are reported.

Signals are a smaller weakness in the same call. At present, if fsync returns -1 with errno set to EINTR, error_ becomes EINTR and a save with perfectly good data is given up. With the new lines the same sequence, EINTR followed by success, makes SyncDescriptor call fsync a second time and return 0, so error_ stays 0 and the rename goes ahead. Opening the folder retries on EINTR in the same way.

The folder descriptor needs an owner, because Close can leave by exception while it is open, for instance when the rename fails. A small class in the anonymous namespace, whose destructor closes the descriptor, covers those exits without a close call on each path. It stays local to Close, so the class declaration of OutputFile does not have to change.

For the folder's path I take temp_.parent_path() rather than working it out from path_ again. The temporary file lives in the target's folder by design, so its parent is exactly the folder whose entries the rename modifies. This relies on temp_ always having a folder part, even when the target is a bare name such as track.kml. Open probably guarantees that by using "." in that case, but it is worth confirming, since an empty path would make the open call fail with ENOENT.

The cost falls on durable files only. They pay for one more open and one more sync, and on Apple systems F_FULLFSYNC can be noticeably slower than fsync. That is the price of what the flag asks for. For a file that is not durable the folder is never opened, and Sync returns 0 immediately because fd_ is still -1.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A durable save should replace an existing target with the exact new contents and leave no temporary file behind, both for a path with a folder and for a bare file name. On POSIX, a durable save into a folder with mode 0300 should still succeed when the test does not run as root. The failure after the rename needs a file system that injects errors, so I would check that path by careful reading: the exception leaves Close, the new target remains, and completed_ keeps its previous value.

@@ -1,9 +1,11 @@
 /*
  * Gathers text lines in memory, writes them to a new temporary file in the target's folder, and
  * renames that file over the target only in Close. Open creates the temporary file. The writing
- * calls add to buffer_ and flush it at each 1 MiB. Close flushes, syncs durable files and renames.
- * An error on the way removes the temporary file and throws FileError. A failed write is kept in
- * error_ and reported at Close, not at the write itself.
+ * calls add to buffer_ and flush it at each 1 MiB. Close flushes, syncs durable files and renames;
+ * for a durable file the rename is synced too, so both contents and name outlast a power loss.
+ * An error on the way removes the temporary file and throws FileError. The one exception is a
+ * rename that was made but could not be synced: FileError is thrown and the new file stays. A
+ * failed write is kept in error_ and reported at Close, not at the write itself.
  */
 #include "output/OutputFile.h"
 
@@ -17,6 +19,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #define MOLVAR_POSIX 1
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <windows.h>
+#define MOLVAR_WINDOWS 1
 #endif
 
 namespace molvar {
@@ -38,6 +47,35 @@
     case EROFS: return kErrPermissionDenied;
     default: return kErrPathFileAccess;
   }
+}
+
+#ifdef MOLVAR_POSIX
+// Waits until everything written to fd is on disk. Returns 0 or the errno value.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On Apple systems fsync can leave the data in the drive's own cache. File systems that do not
+  // know F_FULLFSYNC get the plain fsync below; a device error is final.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno == EIO) return EIO;
+#endif
+  while (::fsync(fd) != 0) {
+    // A signal only interrupts the wait, so the call is made again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+#endif
+
+// Syncs the contents of an open, already flushed file. Returns 0 or the errno value.
+int SyncFile(std::FILE* f) {
+#if defined(MOLVAR_POSIX)
+  return SyncDescriptor(::fileno(f));
+#elif defined(MOLVAR_WINDOWS)
+  return _commit(_fileno(f)) == 0 ? 0 : errno;
+#else
+  (void)f;
+  return 0;
+#endif
 }
 
 // Never reuses a file another writer has made; a private file is never readable by others, not
@@ -61,6 +99,58 @@
   // The "x" mode refuses a file that already exists.
   return std::fopen(path.string().c_str(), "wbx");
 #endif
+}
+
+#ifdef MOLVAR_POSIX
+// Holds a folder open so that a rename inside it can be synced. Opening is a step of its own, so
+// most failures show up before the rename.
+class FolderSync {
+ public:
+  FolderSync() = default;
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+  ~FolderSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Returns 0 or the errno value. A folder that may be written but not read cannot be synced;
+  // that is no error, and Sync then does nothing.
+  int Open(const std::filesystem::path& folder) {
+    do {
+      fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ >= 0 || errno == EACCES || errno == EPERM) return 0;
+    return errno;
+  }
+
+  // Returns 0 or the errno value. File systems that cannot sync a folder are not an error.
+  int Sync() {
+    if (fd_ < 0) return 0;
+    const int err = SyncDescriptor(fd_);
+    return err == EINVAL || err == EBADF || err == ENOTSUP ? 0 : err;
+  }
+
+ private:
+  int fd_ = -1;
+};
+#endif
+
+// Renames from over to. On Windows a durable rename returns only when the move is on disk; on
+// POSIX systems the caller syncs the folder afterwards.
+void RenameOver(const std::filesystem::path& from, const std::filesystem::path& to, bool durable,
+                std::error_code& ec) {
+#ifdef MOLVAR_WINDOWS
+  if (durable) {
+    ec.clear();
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+      ec.assign(static_cast<int>(::GetLastError()), std::system_category());
+    }
+    return;
+  }
+#else
+  (void)durable;
+#endif
+  std::filesystem::rename(from, to, ec);
 }
 
 }  // namespace
@@ -126,10 +216,13 @@
   if (file_ == nullptr) throw RuntimeError(kErrBadFileName);
   Flush();
   if (error_ == 0 && std::fflush(file_) != 0) error_ = errno != 0 ? errno : EIO;
-#ifdef MOLVAR_POSIX
   // Durable files are synced before the rename, so the new contents are on disk before they
   // replace the target.
-  if (error_ == 0 && durable_ && ::fsync(::fileno(file_)) != 0) error_ = errno;
+  if (error_ == 0 && durable_) error_ = SyncFile(file_);
+#ifdef MOLVAR_POSIX
+  // The folder is opened while the target is still untouched, so a failure here keeps the old file.
+  FolderSync folder;
+  if (error_ == 0 && durable_) error_ = folder.Open(temp_.parent_path());
 #endif
   // The close result is checked too, since buffered data can still fail to be written here.
   if (std::fclose(file_) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
@@ -141,12 +234,17 @@
   }
   std::error_code ec;
   // The temporary file takes the target's name, replacing any file already there.
-  std::filesystem::rename(temp_, path_, ec);
+  RenameOver(temp_, path_, durable_, ec);
   if (ec) {
     Abandon();
     Fail(ec.value());
   }
   temp_.clear();
+#ifdef MOLVAR_POSIX
+  // The target already has the new contents, so a failure is reported but nothing is undone. For
+  // files that are not durable the folder was never opened and this does nothing.
+  if (const int err = folder.Sync(); err != 0) Fail(err);
+#endif
   ++completed_;
 }
 
@@ -169,6 +267,7 @@
   throw FileError(number, path_, err);
 }
 
+// A durable write returns only after contents and name are synced, as far as the system allows.
 void WriteFileAtomically(const std::string& path, std::string_view content, bool durable, bool privateFile) {
   OutputFile f;
   f.SetDurable(durable);
